Whole ZIP entries larger than 4294967295 bytes are stored uncompressed even when the options ask for deflate, although the options promise that a whole entry is deflated unless that does not make it smaller. Smaller entries are compressed into a buffer sized for the worst case, and the result keeps that allocation, so a well-compressing entry holds more memory than its input needed. Whole entries of any size should be compressed when the options call for it, and their memory should follow the compressed size. Entries that deflate today must keep the same bytes, and streamed entries must not change.

Two limits in the whole-entry path have the same root: `CompressWholeEntry` drives zlib with exactly one `deflate` call. That call needs the complete input in `avail_in` and room for the complete output in `avail_out`, and both fields are `uInt`. Everything awkward in the function follows from this.

The input side shows up in `WantsDeflate`. It returns `size > 0 && size <= kMaxZlibLength`, and its comment says the bound exists so that the size fits one 32-bit count. An entry above that bound gets an empty result, which is the same answer as for an entry that should be stored. `WriteOptions` documents `Deflate` as deflating unless that does not make a whole entry smaller, and `Auto` as doing the same from the threshold upwards. Neither mentions an upper size, so the entries with the most to gain silently miss what the options promise.

The output side shows up in the vector sized with `compressBound`. That is slightly more than the input, it is zero-filled before zlib writes anything, and the later `out.resize(stream.total_out)` only reduces the size, not the capacity. The vector is then moved into the returned body. An entry of 100000 bytes that deflates to 20000 therefore comes back holding an allocation of more than 100000 bytes.

The streamed side already has the right shape for output. `FlushDeflate` runs `deflate` over a fixed 16384-byte buffer, passes on what was produced, and repeats until zlib leaves room. I want the whole-entry path to use the same loop, so I move it into a file-local `DrainDeflate` that takes the stream, the flush mode and a callable for the output. `FlushDeflate` becomes a thin call that forwards to `SinkAppend` and still throws the same `IOError` on `Z_STREAM_ERROR`. Since both paths now use the buffer, its constant becomes `kOutputBufferSize`.

The smaller alternative would be to keep the single call and only add `shrink_to_fit`. That returns the spare memory at the end, but the worst-case block is still allocated and zeroed first, and the 32-bit limit stays. Writing a second loop inside `CompressWholeEntry` would solve both problems, but then the handling of an exactly full buffer would live in two places. That is the detail most easily broken, so I prefer one copy of it.

`DrainDeflate` has to preserve that detail. If output ends exactly at a full buffer, `avail_out` is 0 and the loop cannot know whether more is pending, so it makes another pass. That pass may produce nothing, in which case the callable is not invoked, and the untouched `avail_out` ends the loop. With `Z_FINISH`, this extra pass is also where zlib reports `Z_STREAM_END`, so a body of exactly 16384 bytes is still recognised as complete. With `Z_NO_FLUSH` it may report `Z_BUF_ERROR`, which remains harmless.

On the input side, `CompressWholeEntry` walks over the data in pieces of at most `kMaxZlibLength` bytes. Every piece but the last goes in with `Z_NO_FLUSH`, and the last with `Z_FINISH`. A 5 GiB entry is refused by `WantsDeflate` today; in the new code it runs as 4294967295 bytes and then 1073741825 bytes in one deflate stream. `WantsDeflate` then only has to reject empty data after the mode and threshold checks.

The existing rule that output must be strictly smaller than the input stays, but it moves into the callable that collects output. Before appending, it compares the new bytes with the distance between `out.size()` and `data.size()`. For a 30-byte input, 30 bytes of output are refused and 29 are kept, which matches the current comparison after the fact. Because `out` is always smaller than `data`, the subtraction cannot wrap. I do not expect a real gain in speed here, since incompressible data only reaches the limit close to its end.

Plain `insert` growth would let the vector's capacity overshoot the input size for data that barely compresses. The callable therefore reserves explicitly: it doubles the capacity, takes at least what is needed, and asks for no more than the input size. For the 100000-byte entry that deflates to 20000, the passes produce 16384 and 3616 bytes, and the requested capacity goes from 16384 to 32768. If the same entry deflated to 90000, the requests would be 16384, 32768, 65536 and 100000. The cost is copying during growth, with the old and new blocks alive together for a moment, so an entry that hardly shrinks can briefly need more memory than it does now. I accept that because the common case needs far less.

Allocation now happens while the zlib stream is live, and so does an early return once the output stops being worthwhile. Today the `std::vector` constructor already sits between `InitRawDeflate` and `deflateEnd`, so a failed allocation there would leak zlib's state. A `std::unique_ptr` with `deflateEnd` as its deleter covers every way out with one declaration, and it needs `<memory>`. Its return value is ignored, which is right: ending an unfinished stream reports an error, but it still frees the state.

The size of the result no longer comes from `total_out`. That field is a `uLong`, which is only 32 bits wide on some 64-bit platforms, so it would be a poor source for entries beyond 4 GiB. The vector's own size has no such problem.

The compressed bytes of entries that deflate today should stay the same. Such an entry still goes in as one piece with `Z_FINISH`, and with the same level, window and strategy zlib decides its block boundaries from its own internal buffers rather than from the caller's output space. Level 0 is the exception, because stored blocks do depend on that space, but their output is always larger than the input and is dropped either way. For the streamed path, the buffer size and the sequence of `deflate` calls remain as they are.

One thing outside this code still has to be checked. The record side now receives deflated bodies whose uncompressed size exceeds 32 bits. It probably copes, because stored entries of that size already need 64-bit fields, but the local header of a whole entry should be confirmed to carry both sizes correctly when they differ.

Tests should inflate the result and compare it with the input for bodies below, at and above 16384 compressed bytes, since those cover the single pass, the extra empty pass and the repeated pass. A body compared byte for byte with a single `deflate` call pins down the unchanged output. Incompressible data must still give an empty result, as must an empty input and, under `Auto`, an entry one byte below the threshold. An entry just over 4294967295 bytes deserves a case too, but it needs so much memory that it probably belongs in an optional, slow group.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "ovelund_3mf/errors.hpp"
 #include "package/zip_records.hpp"
@@ -19,7 +20,7 @@
 // entries need; 15 gives a 32 KiB window.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDefaultMemLevel = 8;
-constexpr size_t kStreamOutputBufferSize = 16384;
+constexpr size_t kOutputBufferSize = 16384;
 
 bool WantsDeflate(size_t size, const WriteOptions& options) {
   using Compression = WriteOptions::Compression;
@@ -27,12 +28,31 @@
   // Only Auto looks at the threshold, and an entry of exactly that size is still compressed.
   if (options.compression == Compression::Auto && size < options.compression_threshold)
     return false;
-  // The upper bound lets CompressWholeEntry pass the whole size to zlib in one 32-bit count.
-  return size > 0 && size <= kMaxZlibLength;
+  return size > 0;
 }
 
 // zlib may declare its input pointer non-const, but deflate only reads through it.
 Bytef* ZlibInput(const void* data) { return static_cast<Bytef*>(const_cast<void*>(data)); }
+
+// Calls deflate until it leaves room in the buffer, which shows that nothing more is pending. With
+// 40000 bytes pending, the passes yield 16384, 16384 and 7232, and the last ends the loop.
+// `consume` takes each pass's output and returns false to stop early. Returns the status of the
+// last deflate call; Z_STREAM_ERROR ends the loop at once.
+template <typename Consume>
+int DrainDeflate(z_stream& stream, int flush, Consume consume) {
+  std::array<uint8_t, kOutputBufferSize> buffer;
+  for (;;) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    const int status = deflate(&stream, flush);
+    if (status == Z_STREAM_ERROR) return status;
+    const size_t produced = buffer.size() - stream.avail_out;
+    // If the output ended exactly at a full buffer, the extra pass produces nothing; zlib then may
+    // report Z_BUF_ERROR, which is not fatal.
+    if (produced > 0 && !consume(buffer.data(), produced)) return status;
+    if (stream.avail_out != 0) return status;
+  }
+}
 
 }  // namespace
 
@@ -61,23 +81,35 @@
   if (!WantsDeflate(data.size(), options)) return {};
   z_stream stream;
   if (!InitRawDeflate(stream, options.deflate_level)) return {};
+  // Ends the stream on every way out, also when growing the output throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, &deflateEnd);
 
-  // compressBound covers the worst case, so a single Z_FINISH call can complete the stream.
-  std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
-  stream.next_in = ZlibInput(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    deflateEnd(&stream);
-    return {};
+  std::vector<uint8_t> out;
+  bool saves_space = true;
+  const auto collect = [&](const uint8_t* bytes, size_t count) {
+    // Output that merely equals the input size is dropped too, since it saves nothing.
+    saves_space = count < data.size() - out.size();
+    if (!saves_space) return false;
+    // Doubles the capacity, but asks for no more than the input size.
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity())
+      out.reserve(std::min(std::max(needed, 2 * out.capacity()), data.size()));
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  };
+
+  // Sizes beyond zlib's 32-bit count go in as several pieces; the last one closes the stream.
+  std::span<const uint8_t> rest = data;
+  int status = Z_OK;
+  while (!rest.empty()) {
+    const size_t piece = std::min(rest.size(), kMaxZlibLength);
+    stream.next_in = ZlibInput(rest.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+    status = DrainDeflate(stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH, collect);
+    if (status == Z_STREAM_ERROR || !saves_space) return {};
   }
-  if (deflateEnd(&stream) != Z_OK) return {};
-
-  // total_out is a field of the caller's struct, so it is still readable after deflateEnd.
-  out.resize(stream.total_out);
-  // Output that merely equals the input size is dropped too, since it saves nothing.
-  if (out.size() >= data.size()) return {};
+  if (status != Z_STREAM_END) return {};
   return {kMethodDeflated, std::move(out)};
 }
 
@@ -105,21 +137,13 @@
   EndZstream();
 }
 
-// Calls deflate until it leaves room in the buffer, which shows that nothing more is pending. With
-// 40000 bytes pending, the passes yield 16384, 16384 and 7232, and the last ends the loop.
+// Passes all output that zlib has ready to the sink.
 void StreamingZipWriter::Impl::FlushDeflate(int flush) {
-  std::array<uint8_t, kStreamOutputBufferSize> buffer;
-  for (;;) {
-    zstream.next_out = buffer.data();
-    zstream.avail_out = static_cast<uInt>(buffer.size());
-    if (deflate(&zstream, flush) == Z_STREAM_ERROR) throw IOError("zlib deflate stream error");
-    const size_t produced = buffer.size() - zstream.avail_out;
-    // If the output ended exactly at a full buffer, the extra pass produces nothing; zlib then may
-    // report Z_BUF_ERROR, which is not fatal.
-    if (produced == 0) return;
-    SinkAppend(buffer.data(), produced);
-    if (zstream.avail_out != 0) return;
-  }
+  const int status = DrainDeflate(zstream, flush, [this](const uint8_t* bytes, size_t count) {
+    SinkAppend(bytes, count);
+    return true;
+  });
+  if (status == Z_STREAM_ERROR) throw IOError("zlib deflate stream error");
 }
 
 void StreamingZipWriter::Impl::EndZstream() {
